When a comparison in the serial network tests fails, the message often hides the cause. The 256-byte transfers are printed only as far as their first 32 values, a missing port command is reported by its number alone, differing settings appear as raw memory, and the lost-connection check omits the device's error text. These failures should state what arrived and what was expected: the first differing byte and both lengths, the commands the server received, the settings by field, and the device's own text. The wording of the byte, command and settings descriptions should itself be tested.

The checks in these tests are sound, but several of them fail with a text that does not help. A network test may fail only now and then, on a machine nobody is watching, so the message may be all there is to work from. I want the message to carry the evidence that the test already holds at that moment.

The clearest case is `EXPECT_EQ(back, all)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a transfer of every byte value, the one most likely to go wrong under telnet is 0xFF, because it has to be doubled on the wire, and it sits at index 255. A mismatch there prints two lists that look identical.

The same holds for `EXPECT_EQ(server.Data(), all)`. Suppose the client's 0xFF is counted twice and the server records 257 bytes. Under the present lines, both printed lists show the values 0 to 31 and then stop. With a description of the difference, the message reads "got 257 bytes, wanted 256; from byte 256 on got FF, wanted no bytes", and that points straight at the escaping.

The read side has a further trap. `back` is created with `all.size()` elements, and `Read` may return successfully with fewer bytes than asked for, because `SerialDevice` does not treat an expired time-out as a failure. If 255 bytes come, `back` still has 256 elements, the last of them a zero that nobody sent. A message built from that vector would report a wrong byte where in truth a byte is missing.

I therefore cut `back` to `received` before comparing. The 255-byte read is then described as "got 255 bytes, wanted 256; from byte 255 on got no bytes, wanted FF". This loosens nothing: equality with `all` still needs all 256 bytes with the right values, and now it also needs `received` to say so. A correct read passes as before, since `received` is the number of bytes that came.

For the description itself, `Difference` uses the four-iterator form of `std::mismatch`, which copes with either vector being the shorter one. It reports both sizes, the index of the first difference and up to eight bytes of each side from there on. Eight bytes should be enough to recognise a shift, a doubled value or a changed one, and they keep the message on a readable line. Printing all 256 bytes of both sides would put the search back on the reader.

The settings test has a different weakness. It looks for each expected pair with `std::find` and on failure adds only "command 1" or the like. The two values that `EXPECT_NE` compares are iterators, so they say nothing useful either. If the server were told 9600 instead of 38400, the reader would learn that command 1 is missing, but not that it did arrive with another value.

With the new text, that failure says the server was not told "SetBaudRate (1): 00 00 96 00" and then lists what it was told, in which "SetBaudRate (1): 00 00 25 80" would appear. I print the whole list because the order is not checked and a command may legitimately be sent more than once. The preceding `ASSERT_GE` on the number of commands gets the same list, because a count alone does not say which command is absent.

`CommandText` names the five commands that this test expects, using the enumerators of `ComPortCommand`, and calls any other code simply "command" with its number. The client probably also sends commands for modem state, and those still show up with code and value. I keep the number next to the name because the expected table in the test is written in numbers.

`EXPECT_EQ(back, settings)` compares two `SerialSettings`, a struct with an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. I could define a `PrintTo` for it, but that function would have to live in `tm_platform` to be found, and another test source might define its own. A local `SettingsText` that is streamed after the check avoids that risk. It shows each field under its member name, with enumerations and flags as numbers.

Two smaller gaps lie in the same places. The `GetSettings` assertion gives no reason when it fails, although the device keeps one in `LastErrorText()`. The check for "connection to the serial server was lost" compares a position with `std::string::npos`, so its failure prints a huge number and not the text that was searched. The line just above it already streams the device's text, and both of these should do so as well.

I keep the original `EXPECT_EQ` and `EXPECT_NE` checks and only stream text after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these strings. Replacing the checks by a custom assertion result would work too, but it would put the pass condition inside new helper code, and I would rather leave that condition where it is. On the server side I take one copy of `Data()` into `arrived`, so that the comparison and the description speak of the same bytes even if the server thread records more in between.

Because the descriptions run only on failure, a mistake in them would go unnoticed until the day they are needed. A short test of their own pins the wording: one byte missing at the end, one byte too many, a changed byte at index 10, an empty command list, one known and one other command, and the default settings. The changed-byte case also fixes the limit of eight bytes, since both sides are followed by many more.

The header `<algorithm>` belongs with this, because `std::mismatch` and `std::min` come from it, and `std::find` in the settings test needs it too. Nothing changes in what the fake server sends or in what the device is asked to do, so the tests exercise the same traffic as before.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -262,6 +263,93 @@
     return wire;
 }
 
+// Two hex digits a byte, for example "00 00 96 00".
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Where got first departs from wanted, with up to eight bytes of each from there on. GoogleTest
+// itself prints only the first 32 elements, which hides a fault further along.
+std::string Difference(const Bytes& got, const Bytes& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto some = [](Bytes::const_iterator first, Bytes::const_iterator end) {
+        return Hex(Bytes(first, first + std::min<std::ptrdiff_t>(end - first, 8)));
+    };
+    return "got " + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + "; from byte " + std::to_string(g - got.begin()) +
+           " on got " + some(g, got.end()) + ", wanted " + some(w, wanted.end());
+}
+
+// A COM-PORT command by name, code and value; the names are those of the line's settings.
+std::string CommandText(const std::pair<std::uint8_t, Bytes>& command) {
+    std::string name;
+    switch (static_cast<ComPortCommand>(command.first)) {
+        case ComPortCommand::SetBaudRate: name = "SetBaudRate"; break;
+        case ComPortCommand::SetDataSize: name = "SetDataSize"; break;
+        case ComPortCommand::SetParity: name = "SetParity"; break;
+        case ComPortCommand::SetStopSize: name = "SetStopSize"; break;
+        case ComPortCommand::SetControl: name = "SetControl"; break;
+        default: name = "command"; break;
+    }
+    return name + " (" + std::to_string(command.first) + "): " + Hex(command.second);
+}
+
+std::string CommandsText(const std::vector<std::pair<std::uint8_t, Bytes>>& commands) {
+    if (commands.empty()) return "no command";
+    std::string text;
+    for (const auto& command : commands) {
+        if (!text.empty()) text += "; ";
+        text += CommandText(command);
+    }
+    return text;
+}
+
+// Each field under its own name, enumerations and flags as numbers.
+std::string SettingsText(const SerialSettings& settings) {
+    const auto field = [](const char* name, auto value) {
+        return std::string(name) + " " + std::to_string(static_cast<unsigned>(value));
+    };
+    return field("baudRate", settings.baudRate) + field(", dataBits", settings.dataBits) +
+           field(", parity", settings.parity) + field(", stopBits", settings.stopBits) +
+           field(", ctsOutputFlow", settings.ctsOutputFlow) +
+           field(", dsrOutputFlow", settings.dsrOutputFlow) +
+           field(", xonXoffOutput", settings.xonXoffOutput) +
+           field(", xonXoffInput", settings.xonXoffInput) +
+           field(", rtsControl", settings.rtsControl);
+}
+
+// The other tests build these texts only when a check fails, so their wording is checked here.
+TEST(SerialNetwork, AFailureTextNamesTheBytesCommandsAndSettings) {
+    const Bytes all = AllByteValues();
+    Bytes other(all.begin(), all.end() - 1);
+    EXPECT_EQ(Difference(other, all),
+              "got 255 bytes, wanted 256; from byte 255 on got no bytes, wanted FF");
+    other = all;
+    other.push_back(0xFF);
+    EXPECT_EQ(Difference(other, all),
+              "got 257 bytes, wanted 256; from byte 256 on got FF, wanted no bytes");
+    other = all;
+    other[10] = 0x0D;
+    EXPECT_EQ(Difference(other, all),
+              "got 256 bytes, wanted 256; from byte 10 on got 0D 0B 0C 0D 0E 0F 10 11, "
+              "wanted 0A 0B 0C 0D 0E 0F 10 11");
+    std::vector<std::pair<std::uint8_t, Bytes>> told;
+    EXPECT_EQ(CommandsText(told), "no command");
+    told = {{1, {0x00, 0x00, 0x96, 0x00}}, {9, {0xFF}}};
+    EXPECT_EQ(CommandsText(told), "SetBaudRate (1): 00 00 96 00; command (9): FF");
+    EXPECT_EQ(SettingsText(SerialSettings{}),
+              "baudRate 9600, dataBits 8, parity 0, stopBits 0, ctsOutputFlow 0, "
+              "dsrOutputFlow 0, xonXoffOutput 0, xonXoffInput 0, rtsControl 1");
+}
+
 TEST(SerialNetwork, SettingsAreMadeOnTheRemotePortAndConfirmedByTheServer) {
     FakeServer server(FakeServer::Behaviour{});
     auto line = Open(server.Name());
@@ -279,14 +367,17 @@
         {1, {0x00, 0x00, 0x96, 0x00}}, {2, {7}}, {3, {kParityEven}}, {4, {kStopTwo}},
         {5, {kFlowHardware}}};
     const auto commands = server.Commands();
-    ASSERT_GE(commands.size(), expected.size());
+    ASSERT_GE(commands.size(), expected.size())
+        << "the server was told " << CommandsText(commands);
     for (const auto& command : expected)
         EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end())
-            << "command " << int(command.first);
+            << "the server was not told " << CommandText(command) << "\nit was told "
+            << CommandsText(commands);
     SerialSettings back;
-    ASSERT_TRUE(line->GetSettings(back));
+    ASSERT_TRUE(line->GetSettings(back)) << line->LastErrorText();
     // GetSettings must return the settings exactly as they were set.
-    EXPECT_EQ(back, settings);
+    EXPECT_EQ(back, settings) << "got " << SettingsText(back) << "\nwanted "
+                              << SettingsText(settings);
 }
 
 TEST(SerialNetwork, ASpeedTheServerDidNotSetIsAFailure) {
@@ -317,13 +408,16 @@
         Bytes back(all.size());
         std::size_t received = 0;
         ASSERT_TRUE(line->Read(back.data(), back.size(), received)) << line->LastErrorText();
-        EXPECT_EQ(back, all);
+        // A read that ran out of time succeeds with fewer bytes; only those that came count.
+        back.resize(received);
+        EXPECT_EQ(back, all) << Difference(back, all);
         // The server thread records bytes at its own pace, so the test waits up to 2 s for all 256
         // to arrive.
         const auto until = Steady::now() + 2s;
         while (server.Data().size() < all.size() && Steady::now() < until)
             std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(server.Data(), all);
+        const Bytes arrived = server.Data();
+        EXPECT_EQ(arrived, all) << Difference(arrived, all);
     }
 }
 
@@ -452,7 +546,8 @@
     EXPECT_FALSE(line->Read(block.data(), block.size(), received));
     EXPECT_TRUE(IsDisconnectError(line->LastError())) << line->LastErrorText();
     EXPECT_NE(line->LastErrorText().find("connection to the serial server was lost"),
-              std::string::npos);
+              std::string::npos)
+        << line->LastErrorText();
     // Until the port is closed, every call says the same; closing releases it.
     EXPECT_FALSE(line->Write(block.data(), 1, received));
     EXPECT_TRUE(IsDisconnectError(line->LastError())) << line->LastErrorText();
